The layout editor says that margins are in millimetres and that font sizes run from 5 to 15, but it accepts any text in those boxes without a sign. A mistyped size such as 150, or a position that is not a number, goes unnoticed until cards are previewed or printed. Please make the position, font size and margin boxes show visibly when their content is not a number or, for a size, is outside 5 to 15, with a short explanation in French. This should apply to loaded values as well as typed ones. Saving, previewing and the stored texts must stay as they are.

The grid gives each print line three narrow boxes, `g_`, `h_` and `p_`, and there are two more for the printer margins, `mg_` and `mh_`. All of them are plain `QLineEdit` controls made by `box`, and nothing is attached to them where they are created. The rules for their content exist only as instruction labels: values in millimetres, and a font size "de 5 à 15". The comment above `model()` says outright that the texts are copied exactly as typed and that no value is checked there.

The result is that a slip of the keyboard is silent. If the operator types "150" into the third font size box instead of "15", the box simply shows 150 and `model()` copies it. The same happens with "12.5mm" in a position box, which is an easy mistake because the instruction talks about millimetres. The operator probably finds out only from a preview or a printed card, and then has to search the grid for the bad value.

The obvious strict answer is to refuse to save or preview while a value is wrong, with a message. I decide against that. `Modele_QSL` documents that every value is kept as the operator typed it, and existing template files may hold odd texts that people still want to open and save again. A new message in the save path would also add a dialog to a sequence that callers already rely on. A passive mark on the box gives the information at the right place and changes no result.

A `QValidator` on each box is the other natural candidate, since Qt offers `QDoubleValidator` for this. It restricts what can be typed, which goes against keeping the operator's text, and its decimal separator depends on the locale. It also gives the operator no explanation. I would rather let the text stand and say what is expected.

The check therefore sits in small helper functions in the anonymous namespace, which also means the class declaration does not have to change. `problemOf` takes a text and a `Quantity`, either `Millimetres` or `FontSize`, and returns the explanation, or an empty string when the text is acceptable. `showProblem` puts the result on the box, and `watch` connects the two. `buildGrid` then only says which kind of quantity each box holds.

The signal matters. `editingFinished` would avoid marking a half-typed number, but it is not emitted when a program calls `setText`, so values that come from a template would stay unmarked. `textChanged` is emitted for typing and for `setText` alike, so one connection covers both sources. The price is that typing "12" into a size box marks it briefly after the "1", because 1 is below 5, and the mark goes away with the "2". I accept that, because the mark blocks nothing.

For numbers I accept both a point and a comma before the decimals, because a French operator types "12,5" as readily as "12.5". `readNumber` trims the text, replaces the comma and calls `toDouble`. How the print code reads a comma still has to be checked, but the mark should not claim that such a text is not a number. `toDouble` also takes "inf" and "nan", so I add `qIsFinite` to reject them. An empty text fails the conversion and is marked as well.

The limits are inclusive, because the instruction says "de 5 à 15". So 5 and 15 pass, while 4.9 and 15.5 are marked. For positions and margins I check only that the text is a number. The instructions give no range for positions, the label beside the margin boxes gives "2 à 5" only as depending on the printer ("selon imprimante"), and a negative margin may be a deliberate correction for a particular printer, so enforcing a bound would be wrong. A position of 0 must stay unmarked in any case, because 0 and 0 is the documented way to leave a line unused.

Take "150" in a size box. At present the box shows 150 with its usual colours and no tooltip. With the check in place, `readNumber` gives 150, which is greater than `kLargestSize`, so the box gets a pale red background and the tooltip "Taille de la Police : un nombre de 5 à 15". The text in the box is still "150", and `model()` still copies "150". When the operator corrects it to "15", `problemOf` returns an empty string, and both the colour and the tooltip go away.

For a position box, "12.5mm" behaves similarly: today it is shown like any other text, and afterwards `toDouble` fails on it, so the box is marked with "Position ou marge : un nombre en millimètres". By contrast "12,5" becomes "12.5" inside `readNumber`, converts to 12.5 and leaves the box unmarked. The comma stays in the box, because only a local copy is altered.

I colour the background rather than the text, because an empty box has no text to colour. I set the text colour to black along with it, so that the value stays readable under a dark desktop theme. Colour alone is not enough for every operator, so the same explanation goes into the tooltip and into the accessible description. To clear the mark I set a default-constructed `QPalette`, which lets the box inherit its colours again, so I need not store the earlier palette.

The limits 5 and 15 would now exist twice, once in the check and once in the instruction label. I want one source for them, so the instruction takes its numbers from `kSmallestSize` and `kLargestSize`. That requires the array of instructions to hold `QString` values instead of `const char*`, and the loop to pass each one straight to `label`. The sentence that the operator reads comes out the same, including its double spaces.

A newly created `QLineEdit` is empty, and `watch` does not evaluate it at that moment. That is sufficient because the window shows the editor defaults on opening, and those are "0" for positions and margins and "10" for sizes. Each of these boxes therefore changes its text once and is acceptable from the start. The text column and the samples hold free text, so I leave them out. The comment at the top of the source and the one above `model()` should both say that a marked value is still copied unchanged.

A test should open the editor and confirm that no numeric box has a tooltip. It should then set a size to "150", "4.9", an empty text and "abc" and expect a tooltip each time, and expect none for "5", "15" and "7,5". For a position and for both margins, "12.5mm" should be marked, while "0", "-2" and "12,5" should not. Calling `setModel` with a bad size should mark the box just as typing does, and `model()` should return that bad text unchanged. Finally, the instruction about the font size should still read "de 5 à 15".

@@ -5,7 +5,9 @@
  * row of the print list. model() and setModel() copy between the controls and a Modele_QSL, so
  * loading and saving go through a whole model. Saving closes the window and opens card printing;
  * the preview button hands the window itself to the application, which reads its model and
- * samples.
+ * samples. A position, margin or font size box whose text does not fit the instructions under the
+ * grid is marked for as long as that text stands; the text itself is still copied, saved and
+ * previewed as typed.
  */
 #include "qslcard/parametres_qsl1.h"
 
@@ -13,7 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QtNumeric>
 
 #include "platform/dialogs.h"
 #include "qslcard/qsl_template_file.h"
@@ -45,6 +49,65 @@
 
 // Used by both the open and the save dialog, so both show only .qsl files.
 const QString kFilter = QStringLiteral(".qsl  (*.qsl)");
+
+// The font sizes the editor asks for, both ends included. The instruction under the grid quotes
+// the same two limits.
+constexpr int kSmallestSize = 5;
+constexpr int kLargestSize = 15;
+
+// What a numeric box is meant to hold.
+enum class Quantity { Millimetres, FontSize };
+
+// Reads a text as a number, with a point or a comma before the decimals; spaces around it are
+// ignored. False for any other text, an empty one included.
+bool readNumber(const QString& text, double* value) {
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    *value = plain.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are neither a position nor a size.
+    return ok && qIsFinite(*value);
+}
+
+// What the operator should know about the text of a numeric box; empty when the text is fine.
+// Positions and margins have no range, because the instructions give none.
+QString problemOf(const QString& text, Quantity quantity) {
+    double value = 0;
+    const bool isNumber = readNumber(text, &value);
+    if (quantity == Quantity::FontSize) {
+        if (!isNumber || value < kSmallestSize || value > kLargestSize) {
+            return QStringLiteral("Taille de la Police : un nombre de %1 à %2")
+                .arg(kSmallestSize)
+                .arg(kLargestSize);
+        }
+    } else if (!isNumber) {
+        return QStringLiteral("Position ou marge : un nombre en millimètres");
+    }
+    return QString();
+}
+
+// Marks a box with its problem, or takes the mark away when there is none. The background carries
+// the colour, so that an empty box shows it too.
+void showProblem(QLineEdit* edit, const QString& problem) {
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+    if (problem.isEmpty()) {
+        // A default palette lets the box inherit its colours again.
+        edit->setPalette(QPalette());
+        return;
+    }
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(marked);
+}
+
+// textChanged fires for setText as well as for typing, so loaded values are checked too.
+void watch(QLineEdit* edit, Quantity quantity) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, quantity](const QString& text) {
+        showProblem(edit, problemOf(text, quantity));
+    });
+}
 
 }  // namespace
 
@@ -125,6 +188,10 @@
         g_[at] = box(group, QStringLiteral("G") + line, 480, top, 495);
         h_[at] = box(group, QStringLiteral("H") + line, 1080, top, 495);
         p_[at] = box(group, QStringLiteral("P") + line, 1680, top, 495);
+        // The boxes are still empty here; the editor defaults give each its first checked text.
+        watch(g_[at], Quantity::Millimetres);
+        watch(h_[at], Quantity::Millimetres);
+        watch(p_[at], Quantity::FontSize);
         // Rows 8 to 10 have no sample box, so their text box runs 4335 twips instead of 2175 and
         // ends at 6615 (2280 + 4335), the same right edge as a sample box (4440 + 2175).
         t_[at] = box(group, QStringLiteral("T") + line, 2280, top, i < 7 ? 2175 : 4335);
@@ -158,17 +225,21 @@
     connect(checks_[1], &QCheckBox::toggled, this, &Parametres_QSL1::Check2_Click);
     connect(checks_[2], &QCheckBox::toggled, this, &Parametres_QSL1::Check3_Click);
 
-    const char* const instructions[] = {
-        "Marges  : Toutes les valeurs en millimètres  valeur 0 et 0 pour une ligne non utilisée",
-        "Taille de la Police de caracteres  :  de 5 à 15",
-        "Les 3 case à cocher Ck permettent d'associer les champs sur une seule ligne",
-        "ATTENTION tenir compte des Marges Gauches et Hautes de l'imprimante",
+    const QString instructions[] = {
+        QStringLiteral(
+            "Marges  : Toutes les valeurs en millimètres  valeur 0 et 0 pour une ligne non utilisée"),
+        QStringLiteral("Taille de la Police de caracteres  :  de %1 à %2")
+            .arg(kSmallestSize)
+            .arg(kLargestSize),
+        QStringLiteral(
+            "Les 3 case à cocher Ck permettent d'associer les champs sur une seule ligne"),
+        QStringLiteral("ATTENTION tenir compte des Marges Gauches et Hautes de l'imprimante"),
     };
     // The four instruction lines sit 300 twips apart, at 4800, 5100, 5400 and 5700, in a 7.5-point
     // font.
     int top = 4800;
-    for (const char* line : instructions) {
-        QLabel* instruction = label(group, QString::fromUtf8(line), 60, top, 6960);
+    for (const QString& line : instructions) {
+        QLabel* instruction = label(group, line, 60, top, 6960);
         QFont small = instruction->font();
         small.setPointSizeF(7.5);
         instruction->setFont(small);
@@ -177,6 +248,8 @@
     label(group, QStringLiteral("Valeurs "), 120, 6120);
     mg_ = box(group, QStringLiteral("MG"), 1080, 6120, 495);
     mh_ = box(group, QStringLiteral("MH"), 1680, 6120, 495);
+    watch(mg_, Quantity::Millimetres);
+    watch(mh_, Quantity::Millimetres);
     label(group, QStringLiteral("selon imprimante ( 2 à 5 mmm )"), 2280, 6120);
 }
 
@@ -214,7 +287,8 @@
     return values;
 }
 
-// The texts are copied exactly as typed; no value is checked here.
+// The texts are copied exactly as typed; no value is checked here, and one that is marked in the
+// grid is copied like any other.
 Modele_QSL Parametres_QSL1::model() const {
     Modele_QSL model;
     model.MG = mg_->text();
